When the operator resizes the main frame, the window standing in front of it should move back to the frame's centre. Today it stays where it was, because resizing makes the frame itself the active window and only an active child window is centred. With the frame active, please centre the child window that was active last and is still shown at its normal size, even if it had been moved aside. Also, a window larger than the frame can be centred with its title bar off the screen, where nobody can grab it. Centring should never place a window above or left of the usable screen area.

MDIForm_Resize is meant to keep the station's front window in the middle of the frame. It asks QApplication::activeWindow() for that window and returns early when the result is null, when it is the frame itself, or when its parent is not the frame. Only a window that passes all three tests is moved.

The second of those tests defeats the purpose. An operator who drags the frame's border or maximises the frame activates the frame by doing so, so active == this holds at the moment centring is wanted. The function then returns without moving anything. It probably runs from the frame's resize event, and if so it only takes effect when the size changes while a child window still holds the activation, which an operator rarely brings about.

Take a frame at (40, 30) that grows from 1024 by 720 to 1280 by 800, with a 500 by 300 child window centred at (302, 240). The operator resizes the frame, so the frame is active, and the present code leaves the child at (302, 240), visibly off centre. With the new code the child is the last active window of the frame, and it moves to 40 + (1280 - 500) / 2 = 430 and 30 + (800 - 300) / 2 = 280.

What is missing is knowledge of which child was active before the frame took over. Qt does not offer that afterwards, because activeWindow() only describes the present. The order of the frame's children() does not help either, since it is not a record of activation. So the order has to be recorded while it happens, and that is the job of WindowOrder, a small QObject that notes each child window of the frame when it receives QEvent::WindowActivate.

I considered connecting to QApplication::focusChanged instead. That signal reports focus widgets, so a window with nothing focusable in it can become active without being noticed. WindowActivate is delivered to the window itself, which is exactly the fact I need. The price is an event filter on the application that sees every event, but for nearly all of them it does one comparison of the event type and lets the event pass. It always returns false, so it swallows nothing.

Another simple option is to centre every visible child of the frame. That would stack all of them on the same spot at each resize, and the function has only ever claimed to move one window. Moving just the front window keeps that intent. It does mean that a window the operator dragged aside returns to the centre on the next resize, which already happens today when that window is the active one.

I keep a list rather than a single pointer because windows close. If the operator opens one child, then a second, and closes the second, the first is in front again. latestShown walks from the newest entry backwards and takes the first that is visible, so it falls back to the first window correctly. The entries are QPointer objects, so a deleted window reads as null instead of dangling, and null entries are dropped the next time a window is noted.

A minimised, maximised or full-screen window has no position worth centring, and moving a maximised one would disturb how it fills the screen. latestShown therefore skips windows in those states and goes on to the next one in the order. I apply this only to the remembered windows. A child that is itself active is still chosen as before, whatever its state, so that path keeps its present choice of window.

I also keep the two other early exits. When no window of the application is active, or when the active window belongs to something other than the frame, nothing moves. The second case covers a dialog opened by one of the child windows: centring its parent underneath it would pull the two apart. Only active == frame leads to the remembered window.

Once centring works during ordinary resizing, its arithmetic matters more. A frame at (40, 30) shrunk to 400 by 300 with a 640 by 480 child gives 40 - 120 = -80 and 30 - 90 = -60. On a screen whose usable area starts at (0, 0), the child's title bar then lies above the top edge, and the operator cannot drag it back. With the new code, centredIn raises each coordinate to the start of availableGeometry(), so the child lands at (0, 0). This limit also applies to an active child, which is a small difference from today.

I limit only the top and left edges. A child smaller than the frame lies within the frame's extent, so it is about as reachable as the frame the operator placed. A larger child extends beyond the frame on all sides, and the top-left corner is the one that takes the title bar away. Also limiting the right and bottom edges would shift windows that today are centred properly over a frame hanging partly off the screen, for no gain in reach.

The header does not change, so the recorder lives at file scope beside g_frame, which suits a frame of which there is one. The constructor makes it before the initial resize, and the destructor drops it last, after the console's widget has been handed back. It is declared before g_frame so that at process exit the frame is destroyed first and can still reset a live pointer. After unload, a new frame starts with an empty order, so nothing remembered for the old frame carries over.

A test should show the frame with two child windows, activate them in turn, activate the frame, resize it and check that only the second child is centred. After that child is hidden, another resize should centre the first one. Further cases are a maximised child that stays put, an active child that is centred as today, and an oversized child whose position does not fall below the top-left of the available area. The frame's activation must have been processed before each resize, or the test exercises the old path instead.

@@ -3,6 +3,7 @@
  * loads it once: it makes the console, sets the console's widget as the central widget, follows
  * that widget's title, loads the console and asks for the login. The frame's title joins its
  * caption with the console's title, and closing the frame asks the console whether it may end.
+ * When the frame is resized, the window of the station in front of it is centred in it again.
  */
 #include "core/MDIMain.h"
 
@@ -14,11 +15,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+// The windows of the frame in the order they were last active, the latest at the end. Resizing
+// the frame makes the frame itself the active window, so the one in front of it is remembered here.
+class WindowOrder : public QObject {
+public:
+    explicit WindowOrder(const QWidget* frame) : frame_(frame) { qApp->installEventFilter(this); }
+
+    // The latest active window that is still shown at its normal size, or null.
+    QWidget* latestShown() const {
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (auto it = order_.crbegin(); it != order_.crend(); ++it) {
+            QWidget* w = it->data();
+            if (w && w->parentWidget() == frame_ && w->isVisible() && !(w->windowState() & placed)) return w;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            note(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void note(QWidget* window) {
+        if (!window->isWindow() || window->parentWidget() != frame_) return;
+        // Windows deleted since are dropped along with the older entry of this one.
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [window](const QPointer<QWidget>& w) { return !w || w.data() == window; }),
+                     order_.end());
+        order_.append(QPointer<QWidget>(window));
+    }
+
+    const QWidget* frame_;
+    QList<QPointer<QWidget>> order_;
+};
+
+// Declared before the frame, so that it outlives the frame when the process ends.
+std::unique_ptr<WindowOrder> g_order;
 std::unique_ptr<MDIMain> g_frame;
+
+// The window a resize of the frame centres, or null. Only windows whose parent is the frame count.
+QWidget* windowToCentre(const QWidget* frame) {
+    QWidget* active = QApplication::activeWindow();
+    if (!active) return nullptr;
+    if (active == frame) return g_order->latestShown();
+    return active->parentWidget() == frame ? active : nullptr;
+}
+
+// Where `window` stands centred in `frame`. A window larger than the frame could get its title bar
+// off the screen: it is never placed above or left of the screen's usable area.
+QPoint centredIn(const QWidget& frame, const QWidget& window) {
+    QPoint at(frame.x() + (frame.width() - window.width()) / 2, frame.y() + (frame.height() - window.height()) / 2);
+    if (const QScreen* screen = frame.screen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(std::max(at.x(), area.left()));
+        at.setY(std::max(at.y(), area.top()));
+    }
+    return at;
+}
 }
 
 // After unload, the next call makes a new frame.
@@ -31,6 +95,7 @@
 
 MDIMain::MDIMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MDIMain"));
+    g_order = std::make_unique<WindowOrder>(this);
     resize(1024, 720);
     caption_ = AppName;
 }
@@ -44,6 +109,7 @@
         takeCentralWidget();
         c->ConsoleWidget()->setParent(nullptr);
     }
+    g_order.reset();
 }
 
 void MDIMain::Show() {
@@ -100,11 +166,9 @@
 }
 
 void MDIMain::MDIForm_Resize() {
-    // Centres the active window of the station in the frame.
-    QWidget* active = QApplication::activeWindow();
-    // Only windows whose parent is the frame are moved.
-    if (!active || active == this || active->parentWidget() != this) return;
-    active->move(x() + (width() - active->width()) / 2, y() + (height() - active->height()) / 2);
+    // Centres the active window of the station in the frame; while the frame itself is active,
+    // the window that was active last.
+    if (QWidget* window = windowToCentre(this)) window->move(centredIn(*this, *window));
 }
 
 void MDIMain::closeEvent(QCloseEvent* e) {
